Cancelling a demo screen while some of its texture lists are still loading leaves it stuck. The release asks each list once, a list only gives its textures back when it is ready, and so a list that finishes loading afterwards keeps its textures. The screen then never becomes idle, its files stay loaded, and a later start has no effect.

A cancel during the texture load should end as any other cancel does: once the pending loads have finished, the textures and then the files are given back, and the screen is released. Releases that begin with settled lists should behave as they do now.

The weak point is a cancel that arrives during StTexLists. That state tests kGmDemoCancel before it looks at the lists, and on a cancel it goes straight to BeginRelease. So the release chain can start while one or more entries of texLists_ are still loading. That is an ordinary situation, because a screen can be cancelled right after its lists have begun to load.

StReleaseLayouts then calls Release on every texture list exactly once, in the frame in which the last layout is gone, and moves on to StReleaseTexLists. For CTexListObject, Release starts giving the textures back only when the list is ready. The class also offers no way to stop a load in flight. A list that is still loading therefore ignores the only request it will get from this chain.

TexListsGivenBack does not make up for that. It only tests IsReleased on each list and returns false as long as one still holds something. Once the late load ends, the list is ready and held, and no code in these places asks it again. The function keeps returning false, so the views are not emptied, kGmDemoLoaded is not cleared and the files are not released. The screen probably stays busy for good, since going idle depends on that true result.

Take a screen with two lists, where list 0 has state 0x3 (held and ready) and list 1 has state 0x1 (held, still loading) when the cancel is seen. Today the single pass starts the release of list 0 and does nothing for list 1. List 0 goes to 0x1 and later to 0, while list 1 goes from 0x1 to 0x3 and remains there. Every call of TexListsGivenBack then returns false. With the new behaviour, the first call that finds list 1 at 0x3 releases it, its state drops to 0x1 and then to 0 once the textures are gone, and the next call returns true.

So the request has to be repeated until every list has taken it. I put that into one small helper, demoReleaseTexLists, which asks each list that is ready and reports whether none holds anything any more. StReleaseLayouts uses it for the first request, at the same point as now, and TexListsGivenBack uses it for the wait. Testing IsReady first matters: a list that is already releasing is held but not ready, so it is not asked a second time.

One alternative is to let StTexLists wait until all lists have settled before it turns to the release. That would be a smaller change, but it would delay the release of lists that are already loaded, and it would protect only this one way into the chain. Another is to repeat the request in StReleaseTexLists alone. The clear demo, however, calls TexListsGivenBack from a state of its own, so a fix in StReleaseTexLists would leave that path with the same hang. With the request inside TexListsGivenBack, both paths get it without any change to the header.

The order of the release has to survive. The lists are built from archives inside the files, so a file must not go while a list is still loading from it. The helper returns false for a loading list, because that list is held, and TexListsGivenBack returns before it touches the views, the loaded flag or the files. The helper visits every list and does not stop at the first one that is held, so a slow list does not keep a later one that is ready from being released.

When all lists are settled at the start of the release, nothing should differ. A ready list gets its Release in the same frame of StReleaseLayouts as before. A list that was never loaded is skipped, where today it receives a Release with nothing to give back, which the part interface describes as harmless. The limit that remains is a load that never ends: the screen still waits for it, and I think that is right, because its archive may still be in use.

The comments need care as well. The one in StReleaseLayouts says that the release is asked for once, which from now on holds for the layouts only. The overview at the top of the file should mention that a loading list is loaded to its end first, and StTexLists deserves a remark that it may hand over lists that are still loading.

A test should start a loaded screen, cancel it before its texture lists are ready, and step frames until the loads and the render requests have run. It should then expect IsReleased on the screen and on each list, and no loaded files. A second case with one list ready and one still loading should check that the ready list is released without waiting for the other. A third should call Start during that wait and check that the screen comes up again afterwards; that depends on the idle state handling the pending start, which still has to be confirmed there.

@@ -3,7 +3,9 @@
  * task, while the file set polls its files from a task of its own. Cancel only sets a flag; the
  * waiting states look at it and turn to the release. What was built is given back in reverse
  * order, layouts first, then texture lists, then files, because each draws on the data of the
- * next. A derived kind takes over at OnBuilt and comes back through BeginRelease.
+ * next. A texture list that is still loading when the release begins is loaded to its end first and
+ * given back then; the files wait for it. A derived kind takes over at OnBuilt and comes back
+ * through BeginRelease.
  */
 #include "game/manager/screens/gmDemoFrame.h"
 
@@ -169,6 +171,8 @@
 }
 
 void CDemoScreen::StTexLists() {
+  // A cancel does not wait for the lists to settle. Some may still be loading when the release
+  // begins, and the release chain gives those back once their load has ended.
   if (flags_ & kGmDemoCancel) {
     BeginRelease();
     return;
@@ -227,16 +231,36 @@
   OnBuilt();
 }
 
+namespace {
+
+// One step of giving texture lists back: asks every list that is ready, and returns true once no
+// list holds anything. A list takes a release only when it is ready and ignores one while it is
+// loading, so the step has to be repeated until it returns true. A list that is already releasing
+// is held but not ready, and is not asked again.
+bool demoReleaseTexLists(er::script::CTexListObject* lists, int32_t count) {
+  bool released = true;
+  for (int32_t i = 0; i < count; ++i) {
+    if (lists[i].IsReady()) lists[i].Release();
+    // No early return: a slow list must not hold up the ones behind it.
+    if (!lists[i].IsReleased()) released = false;
+  }
+  return released;
+}
+
+}  // namespace
+
 void CDemoScreen::StReleaseLayouts() {
-  // The release is asked for once, on the state's first frame; later frames only wait. The texture
-  // lists go after every layout is released, since layouts draw through views of them.
+  // The layouts are asked once, on the state's first frame; later frames only wait for them. The
+  // texture lists go after every layout is released, since layouts draw through views of them.
   if (state_.frame == 0) {
     for (CLayoutObject& l : layouts_) l.Release();
   }
   for (const CLayoutObject& l : layouts_) {
     if (!l.IsReleased()) return;
   }
-  for (er::script::CTexListObject& t : texLists_) t.Release();
+  // Only the first request: TexListsGivenBack repeats it for lists that are still loading now. The
+  // result is not needed here, since the next state asks for it anyway.
+  demoReleaseTexLists(texLists_, kGmDemoMaxTexLists);
   SetState(&CDemoScreen::StReleaseTexLists);
 }
 
@@ -245,9 +269,9 @@
 }
 
 bool CDemoScreen::TexListsGivenBack() {
-  for (const er::script::CTexListObject& t : texLists_) {
-    if (!t.IsReleased()) return false;
-  }
+  // Asks again on every call, for the lists whose load ended after the release had begun. It is done
+  // here and not in the state, so that a kind with a release state of its own is covered too.
+  if (!demoReleaseTexLists(texLists_, kGmDemoMaxTexLists)) return false;
   for (DM_TEX_HOLDER& v : texViews_) dmTexHolderInit(&v);
   flags_ &= ~kGmDemoLoaded;
   // The files go last because the texture lists were made from archives inside them.
